The ATtiny fuse dialog treats an empty or dead socket like a real chip. When no chip drives the data pins, all three signature bytes read 0x00 or all three read 0xFF. The dialog then presents the fuse and lock readings as settings that can be edited and written, and the write buttons send programming pulses. In that case the fields should still show what was read, but the bit boxes and both write buttons should be unavailable. A write command that arrives anyway should report the existing write error and program nothing. Dialogs with a chip that answers must behave as today.

The dialog has one routine, refresh, that reads everything through attiny_read_bytes and puts the result into the window. It joins the signature bytes with dashes, shows the calibration byte, and spreads the fuse and lock bytes over the check boxes. It never asks whether the values came from a chip. attiny_read_bytes returns a plain AttinyBytes with no failure result, so an empty socket produces bytes that look just as valid as a real reading.

The signature is the one part of the reading that can settle the question. Fuse and lock bytes may legitimately hold many values, and 0xFF is an ordinary one, because a bit that reads 1 is simply not programmed. A signature is fixed by the manufacturer, and three bytes of 0x00 or three bytes of 0xFF are what a bus gives when nothing drives it and its lines rest low or high. I take those two readings, and no others, as the sign that no chip answered.

Suppose the lines rest high. Today the signature field shows FF-FF-FF, the calibration field shows FF, and every fuse and lock box is ticked, which looks like a chip with nothing programmed. If the operator presses the fuse button, write_fuses passes 0xFF, 0xFF and 0xFF to attiny_program_fuses and reads again. The window looks the same afterwards, so the write even seems to have succeeded. With the new check the same texts and ticks appear, but the boxes and both buttons are disabled, and a command sent regardless gets an error box and no programming.

Suppose instead that the lines rest low. hex_text writes no leading zeros, so the field reads 0-0-0, and every box is clear. That picture is more alarming, since it claims that every fuse and lock bit is programmed, and the fuse button would send three zero bytes. If the cause is a poor contact rather than an empty socket, those bytes might partly reach a real chip. The new check treats this reading exactly like the high one.

I also considered comparing the signature with the one that the selected catalogue row expects, since ChipDescriptor carries an id in its facts. That would answer a different question, namely whether this is the right chip, and it would lock out a related part that the operator may handle on purpose today. A signature such as 1E-91-A comes from a chip that is there, so it keeps the present behaviour. So does a mixed reading such as FF-FF-FE, because something is driving at least one line.

The write functions need to know the outcome of the last reading. Reading the signature again before each write would be the most direct way, but it would add bus traffic to each write on a healthy chip. The class keeps no copy of the bytes, and its header says that the chip is the only record. The window already holds the last signature as text, and the writes already take their values from the window, so chip_missing looks at the signature field.

To keep that comparison honest, the joining of the bytes moves out of refresh into signature_text. refresh uses it to fill the field, and chip_missing uses it to build the texts of the two silent readings. The check therefore does not depend on spelling out 0-0-0 or FF-FF-FF by hand, and it would follow if the format ever changed. An empty field matches neither text, so a write command before any reading behaves as it does now.

refresh calls the same chip_missing once all fields are filled, and disables the controls when it returns true. Using one rule for the disabled controls and for the refusal means that the two cannot disagree. The texts and the ticks stay in place, because FF-FF-FF in the signature field is itself a useful hint about what is wrong.

disable_writes only ever disables. Enabling the controls after a good reading would look symmetrical, but a dialog template may leave the boxes of unused bits disabled, and switching them on would change the window for a healthy chip. It is also unnecessary. Once the writes are refused, neither write function reaches refresh again, so this dialog has no later reading that could turn out better.

The operator therefore has to close the dialog, seat the chip and open it again. That is the right procedure in any case, because on_init enters programming mode through hvpp_enter and the writes rely on that entry. A chip put in later has not been through it. I state this in the comment above on_init. OK and Cancel are not among the disabled controls, so the dialog can still be closed.

A disabled button normally sends no click, but on_command can also be driven by a frontend that is not a real window, so the write functions need their own check. refuse_write shows text::WRITE_ERROR under the usual caption and returns true, which ends the write. That text already exists and says what matters, and a silent return would leave a script believing that the fuses were written. In write_lock the check comes before the question, since asking for confirmation of something that cannot happen would be misleading.

A chip that drops out after the dialog has opened is noticed one step later. The field still shows its good signature, so the next confirmed write goes out as it does today. The refresh after it then finds the silent reading and disables the controls. I accept that, because catching it earlier needs the extra read that I decided against. The programming voltage is not touched by any of this.

A test should open the dialog on a bus that reads all 0xFF and again on one that reads all 0x00, and expect the 32 boxes and both write buttons to be disabled while the signature text is still shown. It should then send both write commands directly and expect the write error each time, no confirmation question for the lock byte and no programming traffic. A chip with a normal signature should get no calls to set_enabled and the same writes as before. A signature with only two bytes of 0xFF should also stay writable, which pins the rule to all three bytes.

@@ -4,9 +4,14 @@
  * button turns a column of boxes back into a byte and programs it under the mode still on from the
  * opening. It then reads everything again, so the boxes show what the chip returned rather than
  * what was ticked. Bit n of a byte maps to the box whose id is the column's first id plus n.
+ *
+ * A signature of only 0x00 or only 0xFF bytes means that no chip answered. The fields still show
+ * what was read, but the boxes and the write buttons are disabled and a write is refused.
  */
 #include "chips/attiny/attiny_fuse_dialog.h"
 
+#include <algorithm>
+#include <array>
 #include <string>
 
 #include "bus/number_text.h"
@@ -33,6 +38,51 @@
 constexpr BitBoxes FUSE_EXTENDED_BOXES = column(ctl::FUSE_EXTENDED_BIT0);
 constexpr BitBoxes LOCK_BOXES = column(ctl::LOCK_BIT0);
 
+using Signature = decltype(AttinyBytes::signature);
+
+// What every signature byte reads when no chip drives the data pins: all lines low or all high.
+constexpr std::array<uint8_t, 2> NO_CHIP_LEVELS = {0x00, 0xFF};
+
+// The signature bytes as their hex texts joined by '-', with no dash before the first.
+std::u16string signature_text(const Signature& signature) {
+  std::u16string joined;
+  for (size_t i = 0; i < signature.size(); ++i) {
+    if (i != 0) joined += u'-';
+    joined += hex_text(signature[i]);
+  }
+  return joined;
+}
+
+// Whether the last reading found no chip. The signature field holds that reading, so the chip is
+// not asked again; a field that is still empty does not count as a missing chip.
+bool chip_missing(DialogView& dialog) {
+  const std::u16string shown = dialog.text(ctl::SIGNATURE);
+  return std::any_of(NO_CHIP_LEVELS.begin(), NO_CHIP_LEVELS.end(), [&shown](uint8_t level) {
+    Signature silent{};
+    silent.fill(level);
+    return shown == signature_text(silent);
+  });
+}
+
+// Disables the boxes of all four bytes and both write buttons. Nothing enables them again: they
+// stay off until the dialog is reopened.
+void disable_writes(DialogView& dialog) {
+  for (const BitBoxes* boxes :
+       {&FUSE_LOW_BOXES, &FUSE_HIGH_BOXES, &FUSE_EXTENDED_BOXES, &LOCK_BOXES}) {
+    for (const int id : *boxes) dialog.set_enabled(id, false);
+  }
+  dialog.set_enabled(ctl::WRITE_FUSES, false);
+  dialog.set_enabled(ctl::WRITE_LOCK, false);
+}
+
+// For a write command that arrives although its button is disabled: with no chip it reports the
+// write error and returns true, and the caller must then program nothing.
+bool refuse_write(DialogView& dialog) {
+  if (!chip_missing(dialog)) return false;
+  dialog.message_box(text::WRITE_ERROR, text::PROGRAMMER, mb::OK | mb::ICON_ERROR);
+  return true;
+}
+
 }  // namespace
 
 // Ticks a box when its bit of value is 1: 0x62 ticks the boxes for bits 1, 5 and 6 and clears the
@@ -54,7 +104,8 @@
 }
 
 // The programming mode entered here is what write_fuses and write_lock rely on; neither of them
-// enters it again.
+// enters it again. A chip put in after this has not been through the entry, so the dialog must be
+// reopened for it.
 void AttinyFuseDialog::on_init(DialogView& dialog) {
   hvpp_enter(context_);
   refresh(dialog);
@@ -83,23 +134,22 @@
   }
 }
 
-// The signature bytes are shown as their hex texts joined by '-', with no dash before the first.
+// Shows every byte as it was read, even when no chip answered; the signature field is also what
+// chip_missing goes by.
 void AttinyFuseDialog::refresh(DialogView& dialog) {
   const AttinyBytes bytes = attiny_read_bytes(context_);
-  std::u16string signature;
-  for (size_t i = 0; i < bytes.signature.size(); ++i) {
-    if (i != 0) signature += u'-';
-    signature += hex_text(bytes.signature[i]);
-  }
-  dialog.set_text(ctl::SIGNATURE, signature);
+  dialog.set_text(ctl::SIGNATURE, signature_text(bytes.signature));
   dialog.set_text(ctl::CALIBRATION_BYTE, hex_text(bytes.calibration));
   set_check_boxes(bytes.fuses.low, dialog, FUSE_LOW_BOXES);
   set_check_boxes(bytes.fuses.high, dialog, FUSE_HIGH_BOXES);
   set_check_boxes(bytes.fuses.extended, dialog, FUSE_EXTENDED_BOXES);
   set_check_boxes(bytes.lock, dialog, LOCK_BOXES);
+  // Without a chip the ticks are only the level of the idle data pins, not settings to edit.
+  if (chip_missing(dialog)) disable_writes(dialog);
 }
 
 void AttinyFuseDialog::write_fuses(DialogView& dialog) {
+  if (refuse_write(dialog)) return;
   // Programming mode is still on from the opening of the dialog.
   attiny_program_fuses(
       context_, {get_check_boxes(dialog, FUSE_LOW_BOXES), get_check_boxes(dialog, FUSE_HIGH_BOXES),
@@ -108,8 +158,9 @@
 }
 
 // DEFBUTTON2 makes No the default answer; any answer but Yes leaves the chip and the boxes as they
-// are.
+// are. With no chip the write is refused before the question is asked.
 void AttinyFuseDialog::write_lock(DialogView& dialog) {
+  if (refuse_write(dialog)) return;
   // Programmed lock bits come back only with a chip erase, hence the question.
   const int answer = dialog.message_box(text::ARE_YOU_SURE, text::PROGRAMMER,
                                         mb::YESNO | mb::ICON_WARNING | mb::DEFBUTTON2);
